The VISA binding tests pin only part of how the list follows the library. For refreshes, they show a new resource appearing through mode 0. Nothing checks that a resource which is gone leaves the list, that mode 1 lists again before 20 s have passed, or that mode 2 keeps serving an old listing. For failures, nothing covers a name walk that breaks during the very first listing, or a full request that succeeds after a failed one. Please cover these cases, since a stale or half-read list would mislead users. Existing checks must stay as strict.

The refresh test that exists writes a longer resources file, moves the clock by 20 seconds and expects `kListed` from mode 0. It then moves the clock one more second and expects the list with `VXI0::4::INSTR` in it. That pins the age limit exactly, because 20 is still too young and 21 is old enough. It only ever adds a name, though, and the run that picks the name up is always started by a mode 0 request.

An addition alone is a weak witness. A plug-in that merged each new enumeration into the list it already had would pass this test, because the merged list and the fresh list are the same when names only arrive. The difference shows only when a name disappears. A resource that has been unplugged but stays selectable is also the more annoying fault for a user, so removal deserves its own case.

For removal I keep the shape of the existing test: bind, freeze the clock, settle on `kListed`, and then write a file with only `TCPIP0::10.0.0.7::INSTR` and `GPIB0::2::INSTR`. At 20 seconds mode 0 must still answer `kListed`. At 21 seconds the settled answer must be `GPIB0::2::INSTR`, then `TCPIP0::10.0.0.7::INSTR`, then the tail entries `#-1`, `#3` and `#2`. A merging implementation would still show the dropped names there, whereas today no assertion would notice them.

Mode 1 is the other way to refresh, and it should not care about age. I want a case where the clock stands at 15 seconds, the file shrinks to `GPIB0::2::INSTR`, and a single full request followed by settling gives the short list. At 15 seconds a mode 0 request alone would not start a run, so the short list can only come from the full request.

The same case can answer a second question cheaply: from which moment does the age count after a full run? I write the complete file back and move the clock by 20 seconds. The first listing is then 35 seconds old, but the latest one is exactly 20, so mode 0 must still answer the short list. One more second must bring back `kListed`. If the age were still measured from the first listing, the check at 20 seconds would see a new run.

Mode 2 fits into the existing addition test without a new fixture. Once the clock reaches 21 seconds, the listing is old enough for mode 0 to replace it, and that is the moment when a cached request should still answer `kListed`. I place that check before the settling call, because afterwards the old listing is gone. I compare only the answer and do not count `viFindRsrc` calls, since a counter read right after a request could miss a run that a worker has only just begun.

On the failure side, the parameterised table already has `NextNameFailsHalfWay`, which makes a full request after a good listing and expects `kListed`. What it leaves open is the same break when there is no earlier list to fall back on. The comment above `Failure` promises the previous list "(or none)", and a walk that breaks in the first listing is where the "none" part meets names already read.

So the new table case sets `visa_standin_fail_find_next_after(2, VI_ERROR_SYSTEM_ERROR)` before binding. `viFindRsrc` hands out the first name, one `viFindNext` hands out the second, and the next call fails. The expected answer is `kNothing`, not a two-name list. The table's own check on `find_lists_open` then also covers this path. I give no trace text, because the table expects one only for binding and resource manager failures.

The last gap is what happens after a failure. A plug-in that stayed in a failed state, or never started another run, would satisfy every check that stops at the failure. I therefore want a separate test that fails a run, checks that `kListed` survives, lifts the failure and asks again in mode 1. This does not fit the table well, because a table entry has one expected list and here there are two, one before recovery and one after.

In that test the file changes to `GPIB0::5::INSTR` and `ASRL1::INSTR` before the failing run, and the limit is 1, so the first `viFindNext` fails. The run has read exactly `GPIB0::5::INSTR` by then. A leaked partial result would show that single name, and it could not be mistaken for `kListed`. After recovery the answer must be `ASRL1::INSTR`, `GPIB0::5::INSTR` and the three tail entries, which are the resources present now and not the ones from the first listing.

To lift the failure I pass `VI_SUCCESS` to the same control, which the VISA stand-in defines as "do not fail". Calling `visa_standin_reset` would be the wrong tool: it also closes every object, zeroes the counters and puts the resources file setting back, so it would hide a find list left open by the failed run. I check `find_lists_open` after both runs, so a leak is attributed to the run that caused it. The clock is frozen as well, so the second run can only come from the full request and never from the listing growing old.

The new cases need two small operations many times: settling and rendering the result, and making the first bound request without waiting for its run. The second one is already spelled out three times in the table, for `LibraryMissing`, `EntryMissing` and `ResourceManagerFails`, each with a local handle, `RequestUntilBound` and `TakeList`. A fourth copy would be one too many. I put both operations into the `VisaBinding` fixture, which is public precisely so that the table's lambdas can reach it, and let those three cases use the shared form.

That sharing changes no expectation. The three cases still ask in `kModeFull` until the plug-in is bound and still drop the first answer, so the trace texts they look for are produced at the same point. I do not use `BindAndSettle` for them, because it would also wait for the run to end, and the parameterised test does that itself after `arrange`.

The expectations rest on behaviour that the existing checks already imply, but the plug-in's worker is where they are decided. It probably replaces its list only after a complete walk and stamps the listing time on each run, full or not. The case most worth watching is the first-listing failure: if the plug-in did not record a failed run at all, mode 0 might keep starting new ones and never settle. The invalid-expression case also fails in its first run and is expected to settle, so I take the same to hold here.

@@ -59,6 +59,15 @@
     setenv("VELMORA_HX_VISA_LIBRARY", library, 1);
   }
   Rendered Ask(uint32_t mode) { return RequestRendered(plugin_, properties_.get(), mode); }
+  // Asks in mode 1 until the plug-in is bound and drops the answer: the run
+  // that this starts may fail, and is not waited for.
+  void AskOnceBound() {
+    HxHandle names = nullptr;
+    RequestUntilBound(plugin_, &names, properties_.get(), kModeFull);
+    TakeList(names);
+  }
+  // What mode 0 answers once no run is under way.
+  Rendered Settled() { return TakeList(RequestUntilSettled(plugin_, properties_.get())); }
 
   DevicesFile devices_;
   DevicesFile resources_{kResources};  // one resource name per line
@@ -105,9 +114,44 @@
   AdvanceFakeClock(20);
   EXPECT_EQ(kListed, Ask(kModeChanged));
   AdvanceFakeClock(1);
+  // The cached mode serves the listing whatever its age.
+  EXPECT_EQ(kListed, Ask(kModeCached));
   Rendered withVxi = kListed;
   withVxi.insert(withVxi.begin() + 4, "VXI0::4::INSTR");
-  EXPECT_EQ(withVxi, TakeList(RequestUntilSettled(plugin_, properties_.get())));
+  EXPECT_EQ(withVxi, Settled());
+}
+
+// A resource that is gone leaves the list by the same rule: at 20 s it still
+// shows, past 20 s the new listing replaces the old one, and is not merged.
+TEST_F(VisaBinding, AGoneResourceLeavesOnceTheListingIsOlderThanTwentySeconds) {
+  Bind();
+  FreezeFakeClock();
+  EXPECT_EQ(kListed, BindAndSettle(plugin_, properties_.get()));
+  resources_.Write({"TCPIP0::10.0.0.7::INSTR", "GPIB0::2::INSTR"});
+  AdvanceFakeClock(20);
+  EXPECT_EQ(kListed, Ask(kModeChanged));
+  AdvanceFakeClock(1);
+  EXPECT_EQ((Rendered{"GPIB0::2::INSTR", "TCPIP0::10.0.0.7::INSTR", "#-1", "#3", "#2"}),
+            Settled());
+}
+
+// Mode 1 lists again however young the listing is, and mode 0 then counts
+// its 20 s from that run.
+TEST_F(VisaBinding, AFullRequestListsAgainAtAnyAgeAndRestartsTheTwentySeconds) {
+  const Rendered onlyOne = {"GPIB0::2::INSTR", "#-1", "#3", "#2"};
+  Bind();
+  FreezeFakeClock();
+  EXPECT_EQ(kListed, BindAndSettle(plugin_, properties_.get()));
+  AdvanceFakeClock(15);
+  resources_.Write({"GPIB0::2::INSTR"});
+  Ask(kModeFull);
+  EXPECT_EQ(onlyOne, Settled());
+
+  resources_.Write(kResources);
+  AdvanceFakeClock(20);  // 35 s after the first listing
+  EXPECT_EQ(onlyOne, Ask(kModeChanged));
+  AdvanceFakeClock(1);
+  EXPECT_EQ(kListed, Settled());
 }
 
 // The IviIni_* VISA exports walk the adapter's find list: the count and the
@@ -144,6 +188,26 @@
   EXPECT_EQ(1, Visa().resource_managers_open);
 }
 
+// A run that fails costs only itself: the previous list stays, without the
+// name the run had read, and once VISA answers again the next full request
+// lists the resources present by then. The clock stands still, so that no
+// run starts because of the listing's age.
+TEST_F(VisaBinding, AFullRequestAfterAFailedRunListsWhatIsThereNow) {
+  Bind();
+  FreezeFakeClock();
+  EXPECT_EQ(kListed, BindAndSettle(plugin_, properties_.get()));
+  resources_.Write({"GPIB0::5::INSTR", "ASRL1::INSTR"});
+  visa_standin_fail_find_next_after(1, VI_ERROR_SYSTEM_ERROR);
+  Ask(kModeFull);
+  EXPECT_EQ(kListed, Settled());
+  EXPECT_EQ(0, Visa().find_lists_open);
+
+  visa_standin_fail_find_next_after(1, VI_SUCCESS);  // no failure any more
+  Ask(kModeFull);
+  EXPECT_EQ((Rendered{"ASRL1::INSTR", "GPIB0::5::INSTR", "#-1", "#3", "#2"}), Settled());
+  EXPECT_EQ(0, Visa().find_lists_open);
+}
+
 // What a setting or a failure leaves: the resources the expression names,
 // or the previous list (or none); every find list closed; a trace line where
 // the binding or the resource manager failed.
@@ -160,7 +224,7 @@
   const Failure &failure = GetParam();
   StderrCapture capture;
   failure.arrange(*this);
-  EXPECT_EQ(failure.shown, TakeList(RequestUntilSettled(plugin_, properties_.get())));
+  EXPECT_EQ(failure.shown, Settled());
   if (failure.trace != nullptr) {
     EXPECT_NE(std::string::npos, capture.Text().find(failure.trace)) << capture.Text();
   }
@@ -173,26 +237,20 @@
         Failure{"LibraryMissing",
                 [](VisaBinding &test) {
                   test.Bind("libno-such-visa.so");
-                  HxHandle names = nullptr;
-                  RequestUntilBound(test.plugin_, &names, test.properties_.get(), kModeFull);
-                  TakeList(names);
+                  test.AskOnceBound();
                 },
                 kNothing, "VISA library libno-such-visa.so not bound: {"},
         Failure{"EntryMissing",
                 [](VisaBinding &test) {
                   test.Bind(VISA_NOFINDNEXT_PATH);
-                  HxHandle names = nullptr;
-                  RequestUntilBound(test.plugin_, &names, test.properties_.get(), kModeFull);
-                  TakeList(names);
+                  test.AskOnceBound();
                 },
                 kNothing, "viFindNext"},
         Failure{"ResourceManagerFails",
                 [](VisaBinding &test) {
                   visa_standin_fail_open_default_rm(VI_ERROR_SYSTEM_ERROR);
                   test.Bind();
-                  HxHandle names = nullptr;
-                  RequestUntilBound(test.plugin_, &names, test.properties_.get(), kModeFull);
-                  TakeList(names);
+                  test.AskOnceBound();
                 },
                 kNothing, "VISA resource manager not opened: "},
         Failure{"NextNameFailsHalfWay",
@@ -203,6 +261,13 @@
                   test.Ask(kModeFull);
                 },
                 kListed, nullptr},
+        Failure{"NextNameFailsInTheFirstListing",
+                [](VisaBinding &test) {
+                  visa_standin_fail_find_next_after(2, VI_ERROR_SYSTEM_ERROR);
+                  test.Bind();
+                  test.AskOnceBound();
+                },
+                kNothing, nullptr},
         Failure{"ExpressionNarrowsTheList",
                 [](VisaBinding &test) {
                   setenv("VELMORA_HX_VISA_EXPRESSION", "GPIB?*", 1);
